The legacy map key tests check what one session does with a key found in the layout file, but not what a later start makes of the file left behind. Please extend them. A key kept for want of a keyring should be taken over once a keyring answers, and the emptied field left after a takeover should not cost the user the stored key. Also cover an empty or blank key, and a keyring that refuses the key. A mistake in any of these cases silently loses the user's map access.

The legacy key is a handover between sessions. One session finds the key in the layout file, then either moves it into the secret store or leaves it in the file for a later session to try again. The present checks stop halfway. Without a keyring, they establish that the written text contains "maptiler_key":"old-key" and that the status line carries the session notice as an error. With a keyring, they establish that the text contains "maptiler_key":"" and no longer contains old-key. In neither place is the file then read back the way a next start reads it.

That second read is where the user gains or loses something. Keeping old-key in the file only makes sense if a later session with a working keyring picks it up. Emptying the field is only safe if the next start does not treat the empty text as a new key and overwrite the stored one. A regression in either step would pass the checks as they stand, and the user would only notice that the map no longer has its key.

I could build a second App for each follow-up, but the question concerns only the document and the store, and a second application brings frames and another autosave into the picture. load_layout_autosave takes the path and a SecretStore, and returns the record with an optional notice, so it answers the question directly. A small fixture helper, next_start, calls it on default_layout_path(), next to layout_text, which reads the same file as raw text. The tests then name layout_doc.h themselves, because they use LayoutLoad and the record's maptiler_key.

In the case without a keyring, the follow-up belongs right after the status checks, while the file still holds the kept key. With a fresh KeyringStore, which is persistent by default, next_start should leave old-key in the store and an empty maptiler_key.value in the record. Today nothing in that spot looks at the file again after the text check. I make no claim about the notice there, since the file comes from a full autosave and the notice can also report unrelated settings.

In the case with a keyring, the file at the end holds an empty key. I give a fresh KeyringStore the value old-key, as a real keyring would still have it, and read that same file. The lookup must still return old-key. If an empty field were adopted like any other key, the lookup would return an empty string or nothing, and the new check would fail where the present ones pass.

The secret store header puts empty and blank keys together under LegacyKeyFate::None, so a separate test feeds both "" and three spaces to a store that holds held. Each input must leave held in place and raise no notice. The three spaces matter because a check for emptiness alone would let them replace a good key. I do not assert what the record holds for the blank text, because the header does not settle that.

The last case is a keyring that claims to be persistent but refuses the secret, which KeyringStore already supports through its second constructor argument. Here persistent() alone gives the wrong answer: code that trusted it would drop old-key from the record although save returned false, and the key would then be nowhere. The test expects the lookup to find nothing, the record to keep old-key, and the notice to contain the text of legacy_key_session_notice(). I stay at the document level, because how a running application compares the kept key with a store that holds nothing is a separate matter, which would still have to be checked.

Each read is preceded or followed by an ASSERT_TRUE on the optional it dereferences, so a failed load is reported as a failed check instead of an access to an empty optional. The blank cases run in a loop under SCOPED_TRACE, so a failure shows which text caused it. The existing expectations stay as they are, and no program code has to change, since these outcomes follow from what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/maptiler_dialog.h"
+#include "core/docs/layout_doc.h"
 #include "core/docs/prefs_doc.h"
 #include "core/io/atomic_file.h"
 #include "core/secret_store.h"
@@ -19,6 +20,8 @@
         auto text = read_file_text(default_layout_path());
         return text ? *text : std::string();
     }
+    // What the next start of the program takes from the layout file, given `store`.
+    LayoutLoad next_start(SecretStore& store) { return load_layout_autosave(default_layout_path(), store); }
 };
 
 TEST_F(LegacyMapKey, WithoutKeyringTheLayoutFileKeepsIt) {
@@ -34,6 +37,13 @@
     ASSERT_TRUE(app.status().message);
     EXPECT_NE(app.status().message->find(legacy_key_session_notice().fr), std::string::npos) << *app.status().message;
     EXPECT_TRUE(app.status().message_is_error);
+
+    // A later session whose keyring answers takes over the key kept in the file.
+    test::KeyringStore keyring;
+    const LayoutLoad later = next_start(keyring);
+    ASSERT_TRUE(later.layout);
+    EXPECT_EQ(keyring.lookup(kMapTileKeyName), "old-key");
+    EXPECT_TRUE(later.layout->maptiler_key.value.empty()) << "it may leave the layout now";
 
     // A layout exported by the user never carries it.
     ASSERT_TRUE(save_layout_file(dir / "export.json", app.build_layout_config()));
@@ -62,6 +72,37 @@
     EXPECT_NE(text.find(R"("maptiler_key":"")"), std::string::npos) << text;
     EXPECT_EQ(text.find("old-key"), std::string::npos);
     EXPECT_FALSE(app.status().message && app.status().message->find("MapTiler") != std::string::npos);
+
+    // The emptied field does not cost the next session the key its keyring holds.
+    test::KeyringStore keyring;
+    ASSERT_TRUE(keyring.save(kMapTileKeyName, "old-key"));
+    ASSERT_TRUE(next_start(keyring).layout);
+    EXPECT_EQ(keyring.lookup(kMapTileKeyName), "old-key");
+}
+
+TEST_F(LegacyMapKey, ABlankKeyLeavesTheStoredOne) {
+    for (const char* layout : {R"({"maptiler_key": ""})", R"({"maptiler_key": "   "})"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(write_file_atomic(default_layout_path(), layout));
+        test::KeyringStore keyring;
+        ASSERT_TRUE(keyring.save(kMapTileKeyName, "held"));
+        const LayoutLoad start = next_start(keyring);
+        ASSERT_TRUE(start.layout);
+        EXPECT_EQ(keyring.lookup(kMapTileKeyName), "held");
+        EXPECT_FALSE(start.notice);
+    }
+}
+
+TEST_F(LegacyMapKey, AKeyringThatRefusesItLeavesItInTheLayout) {
+    ASSERT_TRUE(write_file_atomic(default_layout_path(), R"({"maptiler_key": "old-key"})"));
+    test::KeyringStore keyring(/*persistent=*/true, /*refuses=*/true);
+    const LayoutLoad start = next_start(keyring);
+    ASSERT_TRUE(start.layout);
+    EXPECT_FALSE(keyring.lookup(kMapTileKeyName));
+    EXPECT_EQ(start.layout->maptiler_key.value, "old-key") << "the only place left that holds it";
+    ASSERT_TRUE(start.notice);
+    const std::string notice = start.notice->fr;
+    EXPECT_NE(notice.find(legacy_key_session_notice().fr), std::string::npos) << notice;
 }
 
 } // namespace
